While one step's batch run is paused, its hidden progress dialog is supposed to stay available for stepping on. Today that dialog is destroyed when a different step is reset. It is also destroyed when a batch run is requested for a different step and that step's transitions cannot be rebuilt. In both cases the engine may still hold the first step's pause, so the pause outlives its dialog. In these two cases the dialog should survive as long as the other step is really paused. Resetting the paused step itself must still remove it.

ResetSimulation takes a step id, passes it to the engine and to RefreshRecipeText, and then calls DeleteProgressDialog, which knows nothing about steps. There is one m_dialog for the whole object, so resetting any step destroys whatever dialog is being kept. If that dialog is waiting for a different step's paused run, the reset has removed something that does not belong to its step.

SimulateBatch has the same weakness in its early part. It deletes the kept dialog first and calls RegenerateTransitions afterwards. When the rebuild fails, the function returns without opening a new dialog, so the old one is gone and nothing has replaced it. If the old dialog belonged to another step, that step has lost its dialog to a run that never started.

Take step 7 paused before the line with sequence number 12, followed by a reset of step 9. The present lines call resetSimulation for 9, refresh the recipe text of 9 and delete the dialog. The engine was only asked to reset 9, so it should still answer 12 for step 7, yet m_dialog is null. I have not checked what stepping does without a kept dialog, but the class contract says a paused run keeps its dialog hidden for stepping, and here that contract is broken.

The missing piece is the knowledge of which step the dialog waits for. A member of CBatchSimulation would be the obvious place, but that means changing the header for something that lives exactly as long as the dialog. CSimDialog is a QDialog, so a dynamic property on it can carry the step id. The property disappears with the dialog, so it can never describe a dialog that no longer exists. It needs QVariant, which I include explicitly.

The right moment to set the property is HandleRunCode, just before the dialog is hidden. It receives the step id and the code, and the stepping code calls it as well, so a dialog reused for stepping gets the id of the step it served last. Only SIMULATION_PAUSED stores an id. Any other code that reaches this point, such as SIMULATION_COMPLETED, clears the property, because a finished run has nothing left to step through.

The stored id alone is not enough to keep the dialog. The engine can lose a pause in other ways, for example through stepModified, and the property would then name a step that is no longer paused. So I also ask getSimulationStoppedRecipeSequenceNumber for the stored step, which answers 0 when no run is paused. The dialog is spared only if the stored step differs from the one being handled and that number is not 0. Because the ids are compared first, the engine is not asked at all when the paused step itself is reset.

Both places need the same decision, so it goes into one file-local function that takes the CBatchSimulation object, the engine pointer and the step id. It works through ProgressDialog and DeleteProgressDialog, which are public, so no new member is needed. I leave DeleteProgressDialog unconditional, because the main frame calls it directly and expects the dialog to go. Without an engine there is no pause to protect, so the function deletes the dialog, as ResetSimulation does today.

With the new lines, resetting step 9 while step 7 is paused at 12 finds 7 in the property, sees that 7 differs from 9 and that 12 is not 0, and keeps the dialog. Resetting step 7 finds equal ids and deletes it. If step 7 has completed with code 0 instead, the property is not set, and a reset of step 9 deletes the leftover dialog just as it does now.

In SimulateBatch the rebuild moves ahead of the deletion. If it fails, the shared function decides, so a failed start on the paused step itself still drops the dialog, while a failed start on another step spares it. If it succeeds, DeleteProgressDialog runs unconditionally right before OpenProgressDialog. The object holds a single dialog, so a run that gets this far takes over that place whichever step the old dialog served. The engine's reset for a whole run stays where it is, before the rebuild.

A test should pause one step, reset another, and check that ProgressDialog still returns the same object, then reset the paused step and check for null. A second case should request a run of another step whose transitions cannot be built and expect the dialog to survive. Two more cases guard the opposite direction: after a completed run, and after the engine has dropped the pause, resetting another step must still delete the dialog. The fake engine in such tests has to answer the stop position per step, since the decision depends on the paused step's number and not on that of the step being reset.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,38 @@
 // A failed or cancelled run is given up: HandleRunCode resets the step instead of keeping the
 // pause.
 bool IsGiveUpCode(int code) { return code == SIMULATION_FAILED || code == SIMULATION_CANCELLED; }
+
+// The property of the progress dialog that holds the id of the step whose paused run keeps it;
+// not set when the dialog's last run did not pause.
+const char* const kPausedStepProperty = "pausedStepID";
+
+// Called with the code of each run that keeps the dialog; an invalid value removes the property.
+void MarkPausedStep(CSimDialog& dialog, long stepID, int code)
+{
+    dialog.setProperty(kPausedStepProperty,
+                       code == SIMULATION_PAUSED ? QVariant(qlonglong(stepID)) : QVariant());
+}
+
+// Whether the dialog is kept for a step other than the given one. The engine is asked as well,
+// since it may have dropped that step's pause after the dialog was marked.
+bool IsKeptForOtherStep(const CSimDialog& dialog, EngineEntry& engine, long stepID)
+{
+    const QVariant marked = dialog.property(kPausedStepProperty);
+    if (!marked.isValid())
+        return false;
+    const long pausedStepID = long(marked.toLongLong());
+    return pausedStepID != stepID && engine.getSimulationStoppedRecipeSequenceNumber(pausedStepID) != 0;
+}
+
+// Deletes the progress dialog on behalf of one step: the dialog of another step's paused run
+// stays for stepping. Without an engine no run is paused and the dialog always goes.
+void DeleteDialogForStep(CBatchSimulation& batch, EngineEntry* engine, long stepID)
+{
+    const CSimDialog* dialog = batch.ProgressDialog();
+    if (dialog && engine && IsKeptForOtherStep(*dialog, *engine, stepID))
+        return;
+    batch.DeleteProgressDialog();
+}
 
 } // namespace
 
@@ -82,10 +115,14 @@
     // Only a whole run resets the step before it starts.
     if (mode == BATCH_WHOLE && engine)
         engine->resetSimulation(stepID, QString::fromLatin1(kReadAndSimulate));
-    // A dialog kept hidden by a paused earlier run goes before the new one is made.
+    // A run that cannot start makes no dialog, so another step's paused run keeps its own.
+    if (!RegenerateTransitions(stepID, QStringLiteral("dumy"))) {
+        DeleteDialogForStep(*this, engine, stepID);
+        return;
+    }
+    // There is one dialog: one kept hidden by a paused earlier run, of whichever step, goes before
+    // the new one is made.
     DeleteProgressDialog();
-    if (!RegenerateTransitions(stepID, QStringLiteral("dumy")))
-        return;
     OpenProgressDialog(context);
     // A cancel already registered on the new dialog ends the run only when the user confirms it;
     // answering No runs on.
@@ -161,6 +198,9 @@
         }
         return;
     }
+    // Stepping comes through here too, so the mark names the step the dialog served last.
+    if (m_dialog)
+        MarkPausedStep(*m_dialog, stepID, code);
     HidePausedDialog();
     RaiseMainWindow();
 }
@@ -207,13 +247,15 @@
     m_dialog.reset();
 }
 
-// Without an engine the recipe text is still refreshed and the dialog deleted.
+// Without an engine the recipe text is still refreshed and the dialog deleted. With one, the
+// dialog stays when it is kept for the paused run of another step.
 void CBatchSimulation::ResetSimulation(long stepID, const QString& mode)
 {
-    if (EngineEntry* engine = GetEngineEntry())
+    EngineEntry* engine = GetEngineEntry();
+    if (engine)
         engine->resetSimulation(stepID, mode.isEmpty() ? QString::fromLatin1(kReadAndSimulate) : mode);
     RefreshRecipeText(stepID);
-    DeleteProgressDialog();
+    DeleteDialogForStep(*this, engine, stepID);
 }
 
 // The first visible QMainWindow among the top-level widgets is raised and activated; with none
